When a probe wait reaches its deadline while tool output is still queued, it fails with a timeout even if the awaited screen is already in that output. Output queued by then should count before a wait times out, including when start-up dialogs are being answered.

Both `waitForAny` and `waitPastStartupScreens` turn `next::kTimeout` into an error without another look at the output. `nextChunk` probably reports `kTimeout` as soon as `until` has passed, even with chunks still queued. If matching is slow, or the node is stalled for a moment, the awaited screen can therefore be waiting in the queue when the error is returned. The usage checkers wait for their ready and status screens through these functions, so such a timeout fails a check whose answer has already arrived.

I take what is queued with `drain()` and match once more before returning the timeout. Making `nextChunk` prefer a ready chunk over the deadline is the obvious alternative, but a tool that floods its terminal could then hold a wait open indefinitely. A single drain adds no waiting and keeps the deadline meaningful. Cancellation and end of output keep their own cases.

In `waitPastStartupScreens` the drained bytes must also reach `dialogs`, because no pattern counts while a dialog is on screen. The code that writes the unseen part of the output and advances `fed` now has two users, so it becomes a local lambda, `feed`. After the drain, a dialog that is still pending gives the error naming it, as today. A dialog that appears only in the drained output is now named too, and one that has left the screen no longer blocks a match. `offset` still excludes output from before the last answer. No keys are sent after the deadline. A wait that does time out leaves the drained output collected, which a caller can notice.

Suppose the pattern is `ready`, and `until` passes with one chunk, `ready`, still queued. Today `waitForAny` returns "timeout waiting for ready"; with the final look it returns the pattern's name. If the queued chunk is `loading`, the result is the same timeout error as before. A test should pin down both outcomes, plus a flooding tool that never prints the pattern and must still time out.

@@ -118,6 +118,9 @@
       case next::kCancelled:
         return ctx_.Err();
       case next::kTimeout:
+        // The deadline can pass with output still queued: it gets one last look.
+        drain();
+        if (std::string name = matching(patterns, offset); !name.empty()) return name;
         return timeoutError(patterns);
     }
   }
@@ -129,6 +132,12 @@
   startupScreenAnswerer dialogs(kRows, kCols);
   dialogs.Write(output_.View());
   size_t fed = outputLength();
+  const auto feed = [&] {
+    const std::string_view kept = output_.View();
+    const size_t from = fed > output_.Dropped() ? fed - output_.Dropped() : 0;
+    dialogs.Write(kept.substr(std::min(from, kept.size())));
+    fed = outputLength();
+  };
   size_t offset = 0;  // output before the last answer does not count
   for (;;) {
     if (!dialogs.Pending()) {
@@ -137,13 +146,9 @@
     const auto wait =
         dialogs.Pending() ? std::min(until, Clock::now() + kStartupScreenSettle) : until;
     switch (nextChunk(wait)) {
-      case next::kChunk: {
-        const std::string_view kept = output_.View();
-        const size_t from = fed > output_.Dropped() ? fed - output_.Dropped() : 0;
-        dialogs.Write(kept.substr(std::min(from, kept.size())));
-        fed = outputLength();
+      case next::kChunk:
+        feed();
         continue;
-      }
       case next::kEnd:
         return ErrEOF();
       case next::kCancelled:
@@ -152,10 +157,14 @@
         break;
     }
     if (!dialogs.Pending() || Clock::now() >= until) {
+      // As in waitForAny, output still queued at the deadline gets one last look.
+      drain();
+      feed();
       if (dialogs.Pending()) {
         return Wrapf(timeoutError(patterns), "at the {} screen: {}",
                      startupScreenName(dialogs.LastSeen()), timeoutError(patterns).message());
       }
+      if (std::string name = matching(patterns, offset); !name.empty()) return name;
       return timeoutError(patterns);
     }
     Result<std::string> keys = dialogs.Answer();
